DecodePng ignores critical chunks it does not recognise, as well as the compression and filter methods in the header, so it can return wrong pixels as a success. Refuse such PNGs with a reason. Ancillary chunks and a suggested palette must still be skipped.

The chunk loop acts on the types it knows. Any other type matches no branch, so the loop advances by 12 + length as if the chunk had not been there. That is right for ancillary chunks, but PNG marks some chunks as critical: a reader that does not understand one cannot claim to show the picture. The header has a similar gap. After the size check nothing looks at body[10] and body[11], the compression and filter methods, although the decoder only implements method 0 of each. Since the tools use DecodePng to compare committed pictures by pixels, a refusal with a reason is better than a picture that may be wrong.

PNG stores the critical flag in bit 5 of the first type byte, which is the case of the letter. Testing that bit is better than keeping a list of harmless types, because such a list would refuse any ancillary chunk it had missed. PLTE needs an exception: it is critical by its name, but in an RGBA picture it is only a suggested palette, so skipping it loses nothing. The method check goes after the size check, so a header with a bad size keeps the reason it gets today.

Take a chunk of type "ABCD" with a correct CRC, placed before IEND. Today it is skipped and decoding carries on. With the check, 'A' is 0x41, bit 0x20 is clear, and the result is empty with "an unknown critical chunk". For "tEXt", 't' is 0x74 and the bit is set, so the chunk is still skipped. A header whose body[11] is 64 passes today, and its rows are then probably unfiltered as if the method were 0; it will instead give "an unknown compression or filter method".

Pictures written by EncodePng should be unaffected, since it probably writes only IHDR, IDAT and IEND with both methods 0, but that is worth confirming. Tests should cover an unknown critical chunk, an ancillary chunk and a PLTE that are both still accepted, and a nonzero value in each method byte. Each altered chunk needs its CRC recomputed, otherwise the test would only exercise the CRC failure.

@@ -22,6 +22,12 @@
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// PNG marks a chunk as critical with a capital first letter, which has bit 5 clear: a reader that
+// does not know the chunk cannot show the picture rightly. Any other chunk may be skipped.
+bool IsCritical(const unsigned char* type) {
+  return (type[0] & 0x20) == 0;
 }
 
 std::optional<Image> Fail(std::string* error, const char* why) {
@@ -64,12 +70,21 @@
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return Fail(error, "a picture size out of range");
       }
+      // Method 0 is deflate for the one and the five row filters for the other; no other method
+      // is decoded here.
+      if (body[10] != 0 || body[11] != 0) {
+        return Fail(error, "an unknown compression or filter method");
+      }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       deflated.insert(deflated.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (IsCritical(type) && std::memcmp(type, "PLTE", 4) != 0) {
+      // In an RGBA picture PLTE only suggests a palette, so it is skipped although its name marks
+      // it as critical.
+      return Fail(error, "an unknown critical chunk");
     }
     at += 12 + length;
   }
